The interface scale can be chosen for a single run through DUZUVA_SCALE, but the screen resolution cannot: it always comes from the stored preferences. Trying another size, or running an end-to-end test at one, means changing the user's own setting.

Please let DUZUVA_SIZE, written like 640x480, set the resolution for one run without altering the preferred one. If the value is malformed or below 320x240, say so on the console and carry on with the preferred size. Do the same if that resolution cannot be set. With the variable unset or empty, start-up stays as it is.

SetScreenMode takes the resolution from one place, Preferences.H_Res and Preferences.V_Res. It raises a pair below 320x240 to that minimum, sets an 8-bit colour depth and tries the preferred mode. If that fails, it writes 320x240 into the preferences and tries once more. Nothing in this path lets a single run ask for something else.

The interface scale already has such a way in. The comment above WantedScale calls DUZUVA_SCALE a run's own choice, as the end-to-end tests make it, which is never stored. The resolution is the other half of the window's size, since the window is the mode times the scale. It is therefore odd that one half can be chosen per run while the other needs a change to duzuva.ini.

I follow that precedent and read an environment variable, DUZUVA_SIZE. A command-line option would be the other candidate, but an argument that starts with a dash and is not recognised asks for the usage text today, and the usage text is built in another file. An option would change what such an argument means and would leave the help incomplete. A variable leaves the command line alone.

The simplest implementation would copy the requested size into Preferences.H_Res and Preferences.V_Res before the mode is set. I reject it because those fields are the record behind the preferences file, and the editor probably saves that record when it shuts down. One trial run would then replace the user's setting. The requested size has to travel beside the preferences, so I give it a small type, ScreenSize, and let TrySetMode take that type instead of two integers. PreferredSize supplies the same type from the preferences, and every attempt then reads alike.

Parsing should be strict, because a half-understood size is worse than none. ParseSide accepts between one and four decimal digits and moves past them. ParseScreenSize wants one side, a lower-case x, another side and then the end of the text. Signs, blanks, an upper-case X and trailing characters are all refused. The four-digit limit also keeps the arithmetic safe: the largest side is 9999, and at the largest scale of 8 that makes 79992, well within an int. Since the digits are counted before atoi runs, atoi never sees a number it cannot represent.

The minimum of 320x240 applies to the requested size too, because it is the resolution the shell already insists on for the preferences. I put the comparison into LargeEnough and use it for both sources, so the two cannot drift apart. The preference check keeps its condition, its message and its correction, and it still runs first. A stored pair that is too small is therefore still repaired in a run that asks for its own size.

A value that cannot be used should not pass silently. Someone who types 640*480 and gets the usual window would have to guess why. RunSize prints one line that gives the minimum and an example, then returns nothing, and start-up goes on with the preferred size. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A well-formed size can still be refused by the display. TrySetMode first tries its window scales from the wanted one down to 1, and then GFX_AUTODETECT. If all of these fail for the requested size, I print that size and continue with the preferred one. From there the sequence is today's, including the last attempt at 320x240, which does write the preferences. That write belongs to the failure of the preferred mode, so I leave it alone. Without any display, SetScreenMode still ends with the return value 1.

Take preferences of 320x240 and DUZUVA_SIZE set to 640x480. Under the present code the variable is not read at all, so TrySetMode receives 320 and 240. Under the new code ParseScreenSize gives 640 and 480, LargeEnough accepts them, and TrySetMode receives that pair. If the mode can be set, SetScreenMode returns 0 and both preference fields still hold 320 and 240. The scale is worked out for the requested size as well, because TrySetMode passes the same pair to WantedScale. DUZUVA_SCALE and DUZUVA_SIZE can therefore be combined.

Now take 640x100 with the same preferences. It parses, but the height of 100 is below 240, so the console line appears and TrySetMode receives 320 and 240, as it does today. A value of 640x480x8 ends differently inside the parser: the text does not end after 480, so ParseScreenSize returns nothing, and the outcome for the user is the same line and the same preferred size.

One thing still has to be checked outside this function. If the main dialog or another screen lays itself out from Preferences.H_Res instead of SCREEN_W, it would be drawn for the wrong size in such a run. I expect the layout to follow the actual screen, because the automatic mode detection may also end in a mode other than the one asked for, but it deserves a look before anyone relies on the variable.

The parser sits in the unnamed namespace, so tests have to go through SetScreenMode. Where no mode can be set, a test can put 640x480 in the variable, expect the return value 1 and look for the line naming that size. A second test with 640x100 should find the line about the minimum instead, and one with an empty value should find neither. With a display, the test worth having sets the variable, expects 0, and checks that SCREEN_W and SCREEN_H are the requested size while both preference fields keep their values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drivers/driver_file.h"
@@ -30,6 +31,19 @@
 
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
+// Digits one side of DUZUVA_SIZE may have: enough for any desktop, and few
+// enough that the side times the largest interface scale fits an int.
+constexpr size_t kMaxSideDigits = 4;
+
+// A resolution of the interface, before the interface scale enlarges it.
+struct ScreenSize {
+    int w = 0;
+    int h = 0;
+};
+
+bool LargeEnough(const ScreenSize& size) { return size.w >= kMinWidth && size.h >= kMinHeight; }
+
+ScreenSize PreferredSize() { return {Preferences.H_Res, Preferences.V_Res}; }
 
 void InitEditor(bool haveSystem) {
     // Without a system driver the library has no input devices to offer.
@@ -48,6 +62,40 @@
     ResetGame();
     CreatePointers();
     InstallUndoHooks();
+}
+
+// Reads one side of a size, one to kMaxSideDigits decimal digits, and moves
+// `text` past it; -1, with `text` left alone, for anything else.
+int ParseSide(const char*& text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > kMaxSideDigits) return -1;
+    const int side = atoi(text);
+    text += digits;
+    return side;
+}
+
+// A size written as "640x480", without blanks or signs; nothing for any
+// other text.
+std::optional<ScreenSize> ParseScreenSize(const char* text) {
+    ScreenSize size;
+    size.w = ParseSide(text);
+    if (size.w < 0 || *text != 'x') return std::nullopt;
+    ++text;
+    size.h = ParseSide(text);
+    if (size.h < 0 || *text != '\0') return std::nullopt;
+    return size;
+}
+
+// The resolution DUZUVA_SIZE asks for (a run's own choice, never stored);
+// nothing when it is unset or empty. A value that cannot be used is reported
+// and then ignored.
+std::optional<ScreenSize> RunSize() {
+    const char* env = getenv("DUZUVA_SIZE");
+    if (!env || !*env) return std::nullopt;
+    const std::optional<ScreenSize> size = ParseScreenSize(env);
+    if (size && LargeEnough(*size)) return size;
+    printf("DUZUVA_SIZE must be at least %dx%d, written like 640x480!\n", kMinWidth, kMinHeight);
+    return std::nullopt;
 }
 
 // The interface scale of this run: DUZUVA_SCALE when it holds a valid
@@ -66,10 +114,10 @@
 // window system answers, the library picks whatever mode it can detect.
 // The window is the mode times the interface scale; a scale the desktop
 // refuses gives way to the next smaller one.
-bool TrySetMode(int w, int h) {
-    for (int scale = WantedScale(w, h); scale >= 1; --scale)
-        if (SetScaledMode(w, h, scale)) return true;
-    return set_gfx_mode(GFX_AUTODETECT, w, h, 0, 0) == 0;
+bool TrySetMode(const ScreenSize& size) {
+    for (int scale = WantedScale(size.w, size.h); scale >= 1; --scale)
+        if (SetScaledMode(size.w, size.h, scale)) return true;
+    return set_gfx_mode(GFX_AUTODETECT, size.w, size.h, 0, 0) == 0;
 }
 
 void ShutdownEditor() {
@@ -115,16 +163,22 @@
 void PrintCredits() { fputs(CreditsText().c_str(), stdout); }
 
 int SetScreenMode() {
-    if (Preferences.H_Res < kMinWidth || Preferences.V_Res < kMinHeight) {
+    if (!LargeEnough(PreferredSize())) {
         printf("Video resolution must be at least 320x240!\n");
         Preferences.H_Res = kMinWidth;
         Preferences.V_Res = kMinHeight;
     }
     set_color_depth(8);
-    if (TrySetMode(Preferences.H_Res, Preferences.V_Res)) return 0;
+    // A size asked for by this run alone stays out of the preferences; when
+    // it cannot be set, the preferred one is next.
+    if (const std::optional<ScreenSize> size = RunSize()) {
+        if (TrySetMode(*size)) return 0;
+        printf("Unable to set %dx%d, trying the preferred resolution\n", size->w, size->h);
+    }
+    if (TrySetMode(PreferredSize())) return 0;
     Preferences.H_Res = kMinWidth;
     Preferences.V_Res = kMinHeight;
-    if (TrySetMode(Preferences.H_Res, Preferences.V_Res)) return 0;
+    if (TrySetMode(PreferredSize())) return 0;
     return 1;
 }
 
